The item drop tests claim more than they check. The first one says the zone's next kill is not the table's count, but no second kill follows, so a helper that handed out the item again would still pass. The zone's table also only ever names the first kill. We want kills after the first checked for real, including counts further on in the table and kills in another zone. We also want a test that a pickup the hero leaves behind reaches the bag, and checks that the drop tallies match what fell and was paid.

The weak spot is the end of the first test. Its comment says "The next kill of the zone is not the table's count", and what follows is `Seconds(2)` and a check that `drops` still holds one entry. The only wolf is already dead by then, and the shared spawner helper sets a respawn time of 60 seconds, so no kill happens in those two seconds. The check only proves that a single kill does not drop twice.

That matters because the rule under test is about counting. `ItemHelper` keeps an all-time count per zone and looks up the zone's table for the new count. Suppose it ignored the count and gave StormPlate on every kill in zone 2. Today's run is one kill, count 1, one drop, and it passes. With a second kill booked before the wait, the faulty helper would give two drops and the check for one would fail, while the correct helper finds nothing at count 2 and stays at one.

I considered getting the second kill from a second wolf by raising the spawner's amount to 2. That would change the random draws for where the wolves stand, and the first test depends on the pickup landing out of the hero's reach. It would also leave a live wolf fighting beside the hero. Calling `OnEnemyKilled` on the helper is more direct: it is the public entry point that takes a zone and a position, counts the kill and drops the item for that count. The first kill in that test stays a real death, so the path from a dying enemy to the booking is still covered.

The second gap is the table itself. The fixture hard-codes StormPlate at count 1, so no test can ask about a later count. I let `Wolf` take the table as a last argument whose default is the present one. The existing calls then build the same scene as before, and a new test can name other counts. I use only StormPlate as the item, since the first test already establishes that it arrives as a rare "Armour".

The counting test uses a table with entries at 2 and 4 and books five kills: zone 2, zone 1, then zone 2 three more times. The expected number of drops after each kill is 0, 0, 1, 1 and 2. The zone 1 kill sits between the first and second zone 2 kills on purpose. If zones shared one counter, that kill would bring the count to 2 and could make the later drops come early, so the sequence would break. The third zone 2 kill shows that a count between two entries gives nothing.

The wolf stays alive in that test, because I want the bookings to be the only source of drops. I run one frame after each booking, as the first test does after a death, so the test does not insist that the drop happens inside the call. Each drop is then checked for its name and for starting at the position I passed in, with the same 0.01 tolerance the other tests use.

The third gap is the pickup that lands near the hero and is then left behind. The boss test covers items that fall far from the hero at once, but `Loot` also promises that a pickup the hero has moved too far from flies after him, with a default distance of 6. The new test starts like the first one, with the hero at z 9 and the spawner at z 12. It waits out the landing jump, confirms that one pickup is lying and the bag is empty, and then moves the hero to the origin with `PlaceHero`.

The origin is not an arbitrary choice. It is where the boss test already puts the hero against the same spawner, and its pickups fly from there. After 1.5 seconds, which leaves room for the half-second flight, the bag must hold exactly the armour and nothing may be lying. I read the result from the bag and not from the recorded `Loot` pointer, because a paid pickup goes away and that pointer may no longer be valid.

The left-behind test also needs the four streams kept quiet, which the first test does with a small loop over `listDrops`. I move that loop into the fixture as `BarStreams` and call it from both tests. The values stay the same: a refresh time of now and a dropped count of 1,000,000. The seeded draws for the first test should therefore be unaffected.

`ItemHelper` also tallies its drops by rule and counts pickups paid, and a headless run reports those numbers, so they should agree with what the tests observe. In the first test the tally must read one kill-count drop and no stream drops. In the boss test it must read one and four, which add up to the five recorded drops, and five picked up once the bag holds five items. `Lying` must be 1 in the first case and 0 in the second.

No existing check is dropped or loosened; the first test gains a kill and the boss test gains its tallies at the point where the bag is already counted. I leave out walking onto a pickup, since that opens the new-item pop-up and belongs with tests of that window. I also leave out whether the zone's count survives a restart, because that is about the save and not about where items land. The opening comment should mention pickups left behind as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Kills drop items where the enemy fell: the zone's kill-count item at its
 // count, and every drop stream's item when its roll succeeds. Pickups near
-// the hero land there; one that fell further away flies to the hero.
+// the hero land there; one that fell further away, or that the hero leaves
+// behind, flies to the hero.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +25,10 @@
 
 class EnemyItemDropsTest : public testing::EnemyWorldTest {
 protected:
-    // One wolf of zone 2 a few steps from the hero; the zone's table gives
-    // StormPlate at its first kill.
-    Enemy& Wolf(bool boss, Vector3 hero, float maxHealth = 30) {
+    // One wolf of zone 2 a few steps from the hero; the zone's table (kill
+    // count -> item) gives StormPlate at its first kill unless told otherwise.
+    Enemy& Wolf(bool boss, Vector3 hero, float maxHealth = 30,
+                Json table = Json::object({{"1", "StormPlate"}})) {
         Start(Scene(Json::array({Spawner("Wolves", "Wolf", Vector3(0, 0, 12),
                                          {{"zoneId", 2},
                                           {"isBoss", boss},
@@ -34,7 +36,7 @@
                                  Json{{"name", "ItemHelper"},
                                       {"behaviours",
                                        {{{"type", "ItemHelper"},
-                                         {"fields", {{"enemyTypeData", {{"2", {{"1", "StormPlate"}}}}}}}}}}}}),
+                                         {"fields", {{"enemyTypeData", {{"2", table}}}}}}}}}}),
                     hero));
         Frames(3);
         dropped_ = platform::Service<items::ItemHelper>::Get().onDropped.Subscribe([this](items::Loot& loot) {
@@ -44,6 +46,14 @@
         return First("Wolves");
     }
     items::Inventory& Bag() { return platform::Service<items::Inventory>::Get(); }
+    items::ItemHelper& Items() { return platform::Service<items::ItemHelper>::Get(); }
+    // Streams that cannot drop: only the kill-count items fall.
+    void BarStreams() {
+        for (auto& stream : Bag().listDrops) {
+            stream->lastRefresh.SetValue(clock.UtcSeconds());
+            stream->countDropped.SetValue(1'000'000);
+        }
+    }
 
     struct Drop {
         items::Loot* loot;
@@ -57,11 +67,7 @@
 
 TEST_F(EnemyItemDropsTest, TheZonesKillCountItemLandsBesideTheKillNearTheHero) {
     Enemy& wolf = Wolf(false, Vector3(0, 0, 9));
-    // Streams that cannot drop: only the kill-count item falls.
-    for (auto& stream : Bag().listDrops) {
-        stream->lastRefresh.SetValue(clock.UtcSeconds());
-        stream->countDropped.SetValue(1'000'000);
-    }
+    BarStreams();
     const Vector3 fell = wolf.GetTransform().Position();
     wolf.stats.currentHealth = 0;
     Frames(1);
@@ -73,9 +79,52 @@
     EXPECT_NEAR(Flat(drops[0].loot->GetTransform().Position(), fell), 1.0f, 0.05f);
     EXPECT_FALSE(drops[0].loot->IsCollected());
     EXPECT_TRUE(Bag().eItems.empty());
+    EXPECT_EQ(Items().Lying(), 1u);
     // The next kill of the zone is not the table's count.
+    Items().OnEnemyKilled(2, fell);
     Seconds(2);
     EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(Items().dropCounts.killCounts, 1);
+    EXPECT_EQ(Items().dropCounts.streams, 0);
+}
+
+TEST_F(EnemyItemDropsTest, TheZonesItemsComeAtTheCountsItsTableNamesWhateverFallsInOtherZones) {
+    // The wolf stays alive: the kills are booked by hand, one at a time.
+    Wolf(false, Vector3(0, 0, 9), 30, Json::object({{"2", "StormPlate"}, {"4", "StormPlate"}}));
+    const Vector3 at(0, 0, 12);
+    const auto dropsAfterKillIn = [&](int zoneId) {
+        Items().OnEnemyKilled(zoneId, at);
+        Frames(1);
+        return drops.size();
+    };
+    EXPECT_EQ(dropsAfterKillIn(2), 0u);
+    EXPECT_EQ(dropsAfterKillIn(1), 0u) << "another zone's kill is not zone 2's second";
+    EXPECT_EQ(dropsAfterKillIn(2), 1u);
+    EXPECT_EQ(dropsAfterKillIn(2), 1u) << "the table names nothing for the third kill";
+    EXPECT_EQ(dropsAfterKillIn(2), 2u);
+    for (const Drop& drop : drops) {
+        EXPECT_EQ(drop.name, "Armour");
+        EXPECT_LT(Flat(drop.madeAt, at), 0.01f);
+    }
+    EXPECT_EQ(Items().dropCounts.killCounts, 2);
+}
+
+TEST_F(EnemyItemDropsTest, APickupTheHeroLeavesBehindFliesAfterTheHeroAndIsPaid) {
+    Enemy& wolf = Wolf(false, Vector3(0, 0, 9));
+    BarStreams();
+    wolf.stats.currentHealth = 0;
+    Frames(1);
+    Seconds(0.7);  // the landing jump
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(Items().Lying(), 1u);
+    EXPECT_TRUE(Bag().eItems.empty());
+    PlaceHero(Vector3(0, 0, 0));
+    Seconds(1.5);
+    ASSERT_EQ(Bag().eItems.size(), 1u);
+    EXPECT_EQ(Bag().eItems[0]->name, "Armour");
+    EXPECT_EQ(Bag().eItems[0]->rarity, items::Rarity::Rare);
+    EXPECT_EQ(Items().Lying(), 0u);
+    EXPECT_EQ(Items().dropCounts.pickedUp, 1);
 }
 
 TEST_F(EnemyItemDropsTest, ALuckyBossKillDropsOneItemOfEveryStreamAtTheKillThatFliesToADistantHero) {
@@ -102,6 +151,10 @@
     // Far beyond the pickups' reach: they fly to the hero and are paid.
     Seconds(1.5);
     EXPECT_EQ(Bag().eItems.size(), 5u);
+    EXPECT_EQ(Items().Lying(), 0u);
+    EXPECT_EQ(Items().dropCounts.killCounts, 1);
+    EXPECT_EQ(Items().dropCounts.streams, 4);
+    EXPECT_EQ(Items().dropCounts.pickedUp, 5);
     Hero().playerStats[StatType::Luck].RemoveModifier(luck);
 }
 
